When one preview request opens two windows on the same stream and that stream has no counted window at that moment, the module is told to start the stream twice, although the windows share one counter. The stream should start once, and both windows should carry the locator from that start, so that starts and stops stay balanced.

StartPreviews decides whether a window has to start its stream by testing `*window.shareCount < 1`, but the counter is raised only in a separate loop after every start has been made. Two windows in `created` that point to the same `shareCount` therefore both find it at 0, and both call `DllStartPreview`. This probably happens when one request joins a running stream and the next one replaces that stream's only window, because the old window's close brings the counter to 0 before the starts. The last window to close stops the stream, so one of the two starts is probably never matched by a stop.

The fix is to raise the counter as soon as a window is known to be good, just before it moves to `good`. The existing test then gives the right answer for the next window without a second record of which streams have started. A window that fails still leaves through `continue` before that point, so it is not counted, and the rule that DropFailedWnds leaves the counter alone still holds.

That alone is not enough, because `DllStartPreview` also writes the locator. A second window that skips the call would keep whatever locator it had before, which may belong to the earlier run of the stream. So each window first looks in `good` for one with the same `shareCount` and takes its locator, which has already been through LocalizePreviewLocator for the same user. A linear search is enough for the few windows of one request.

With two windows on a counter at 0, the present lines make two starts and leave the counter at 2; the new lines make one start, leave it at 2 and give both windows the same locator. With a counter already at 1, both versions make no start and end at 3. If the first start fails, the counter stays at 0 and the second window still tries, as it does now. A test should pin down the single start, the equal locators and a single stop after both windows close.

@@ -496,6 +496,12 @@
       failed.push_back(std::move(scope));
       continue;
     }
+    // An earlier window of this list may have started the same stream. The module wrote the locator
+    // of that start into the earlier window only, so it is taken over from there.
+    const auto earlier = std::find_if(good.begin(), good.end(), [&](const SCOPE_PTR& other) {
+      return other->window->shareCount == window.shareCount;
+    });
+    if (earlier != good.end()) window.locator = (*earlier)->window->locator;
     if (*window.shareCount < 1) {
       // Needs module_ to be set, which ExecWndRequest has checked. The call also writes the
       // window's locator, so the locator can be adapted to the user only afterwards.
@@ -507,12 +513,13 @@
       }
       LocalizePreviewLocator(user, window.locator);
     }
+    // Raised before the next window is looked at, so that a further window of the same stream finds
+    // it running. A failed window never gets here and is not counted, and DropFailedWnds leaves the
+    // counter alone.
+    ++*window.shareCount;
     good.push_back(std::move(scope));
   }
   created.clear();
-  // Raised in one pass after all starts, and only for good windows. A failed window has therefore
-  // not been counted, and DropFailedWnds leaves the counter alone.
-  for (auto& scope : good) ++*scope->window->shareCount;
 }
 
 // Undoes the opening of windows that never reached the list, so there is nothing to take off it
